On the register windows' data page, a user browsing the list can see only one record. To look at the next one they have to go back to the list tab, move the row and open the data tab again, which is slow when checking several records in a row. The data page should offer previous and next record, by mouse and by Ctrl+PgUp and Ctrl+PgDn, and should show the position in the list, for example "Registro 3 de 120". Long lists read by pages must continue past the rows already loaded. A record being inserted or altered must never be replaced this way.

The window has two pages in PGC: the list in dbg and the data page tbsDados. When the user switches tabs, the link from one to the other is the currentChanged handler. It gives dbg the focus when the list is active, and calls MostraDados when the data page becomes active and no record is being edited. Once the data page is open, nothing there moves the list's row, so looking at a neighbouring record takes a trip to the other tab and back.

The pieces for a direct step already exist. ligaGrade makes the grid's current row the query's current row, and MostraDados is what the tab handler itself runs to show that row's record. A step is therefore a change of the grid's current index followed by MostraDados. The register windows built on this class supply their own columns and fields and should need nothing new.

I want the controls where the user is looking, without touching the Designer form or the toolbar, whose buttons stand for operations with rights attached. The top right corner of the QTabWidget suits this, because it takes an arbitrary widget through setCornerWidget. A small bar there holds two arrow buttons with the position between them. Keys alone would be smaller, but nobody would discover them, and the user would have no sign of where they are in the list.

The class declaration lives in a header that stays as it is, so I cannot add members or methods to the window. A file-local class, BarraDeRegistros, can hold the buttons and the label together with the logic that reads the list, and PGC->cornerWidget() gives it back wherever it is needed. It declares no signals or slots of its own, so it needs no Q_OBJECT. The connection that calls MostraDados stays in the constructor, which has access to that protected method.

The keys belong to the buttons through setShortcut, not to separate shortcut objects. That ties them to the buttons' state: when the bar is hidden or a button is disabled, its key does nothing here either. On the list page Ctrl+PgUp and Ctrl+PgDn therefore stay with the grid, and I do not need a second set of conditions to keep the mouse and the keyboard in agreement.

The step starts from the query's recNo(), because that is the row whose fields the page shows. With 120 rows read whole and the third one current, recNo() is 2. Today the data page shows that record and offers no way on. With the bar it reads "Registro 3 de 120", and the next button makes row 3, counted from zero, current, shows its record and changes the text to "Registro 4 de 120".

A long search is read by pages, so rowCount() may be smaller than the list. Take 450 matches with 200 rows read and the user on the last of those. The step asks for row 200, which is not below rowCount(), so it calls fetchMore when canFetchMore allows it and checks the bound again afterwards. The model's pages are of 200 rows, so the text becomes "Registro 201 de 450". Without that call the user would meet a false end at 200.

The ends follow from the same numbers. The previous button is enabled only when recNo() is above zero. The next button is enabled when another row is already read or can still be fetched. If a fetch brings no further row, the step returns false and the record stays on the page, but the bar is refreshed anyway so the button can go grey. An empty list gives no position at all, so the bar hides itself when rowCount() is zero.

The total has a twist. While the list is being counted on its own connection, totalDeLinhas() gives only the rows read so far, and "de 200" would be wrong. The bar then shows just "Registro 3", and a second connection to contou fills in the total when the count arrives. That refresh runs only if the bar is not hidden, otherwise a late count could bring it up over the list page or over a record being typed.

Editing is where this could do harm, since stepping would replace typed fields with another record. RegistroEmEdicao already says when the page holds an insert or an alteration, so both places that open the data page use it to decide whether the bar appears. The click handler tests it again before moving, because a register may probably change Op by a path of its own while the page is open, and a lost record costs far more than one extra comparison.

MostraPaginaDeDados needs its own call. It switches the tab under a QSignalBlocker, so the currentChanged handler does not run, and when the page is already active there is no switch at all. I put the call before MostraDados, so that starting an edit takes the bar away even if filling the page raises. In the tab handler it also comes first, and there it covers the way back to the list, where the bar has no meaning.

ReabreLista is the other place where the position can go stale. It closes the query and runs it again, perhaps restricted to one key, and at least one contract register calls it directly. I hide the bar before the query is closed, so neither a failed reopening nor a different set of rows can leave an old number on show. It comes back the next time a record of the list is opened. After a cancelled edit it stays hidden too, which I prefer to announcing a list position over fields that may still hold discarded text.

Two details concern the surroundings. The buttons take no focus, so the focus goes where MostraDados puts it, as on a normal opening of the page. AplicaDireitosDaJanela may call DesabilitaOperacoes on the whole window, and I have not checked whether that reaches tool buttons outside the toolbar. Because the bar sets the enabled state of both buttons each time it is shown, it would recover from that in any case.

A test should open the data page on a middle row and check the text, the record after each button, and the disabled button at either end. It should cover a paged search crossing its first page, and a count arriving while the page is open. It should also start an insert and an alteration and check that the bar is hidden and that the typed fields survive. Finally, reloading the list with the data page open should leave the bar hidden.

@@ -10,7 +10,9 @@
 #include "platform/ui/Teclas.h"
 #include "ui_ufrmCad_SPComum.h"
 
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTableView>
@@ -27,6 +29,78 @@
 // "&Altera" laid it out and the user typed it, and coming back to it from the list (its tab, a double
 // click on a row) shows it as it is, neither emptied nor loaded from the list's current row.
 bool RegistroEmEdicao(TOperacao op) { return op == TOperacao::i || op == TOperacao::u; }
+
+// The bar at the end of the tabs that steps through the list's records from the data page:
+// "Registro 3 de 120" between the buttons of the previous and the next record. It is hidden, and the
+// buttons' keys are off with it, while the page shows no record of the list.
+class BarraDeRegistros : public QWidget {
+public:
+    BarraDeRegistros(QTableView& lista, QWidget* parent)
+        : QWidget(parent),
+          anterior(criaBotao(QStringLiteral("btnRegistroAnterior"), Qt::LeftArrow, Qt::Key_PageUp,
+                             QStringLiteral("Registro anterior (Ctrl+PgUp)"))),
+          proximo(criaBotao(QStringLiteral("btnProximoRegistro"), Qt::RightArrow, Qt::Key_PageDown,
+                            QString::fromUtf8("Próximo registro (Ctrl+PgDn)"))),
+          m_posicao(new QLabel(this)),
+          m_lista(lista) {
+        auto* linha = new QHBoxLayout(this);
+        linha->setContentsMargins(0, 0, 0, 0);
+        linha->addWidget(anterior);
+        linha->addWidget(m_posicao);
+        linha->addWidget(proximo);
+    }
+
+    // Makes the row `passo` away from the current one the current row of the list (and so of its
+    // query), reading the next page when the list goes on past the rows read. False when there is none.
+    bool avanca(int passo) {
+        qrv::ui::ModeloConsulta* modelo = qrv::ui::modeloDaGrade(m_lista);
+        const int linha = modelo->consulta().recNo() + passo;
+        if (linha >= modelo->rowCount() && modelo->canFetchMore(QModelIndex())) modelo->fetchMore(QModelIndex());
+        if (linha < 0 || linha >= modelo->rowCount()) return false;
+        m_lista.setCurrentIndex(modelo->index(linha, std::max(m_lista.currentIndex().column(), 0)));
+        return true;
+    }
+
+    // Shows the place of the current row; without the total while the list is still being counted.
+    void mostra() {
+        const qrv::ui::ModeloConsulta* modelo = qrv::ui::modeloDaGrade(m_lista);
+        const int linha = modelo->consulta().recNo();
+        QString texto = QStringLiteral("Registro ") + QString::number(linha + 1);
+        if (!modelo->contando()) texto += QStringLiteral(" de ") + QString::number(modelo->totalDeLinhas());
+        m_posicao->setText(texto);
+        anterior->setEnabled(linha > 0);
+        proximo->setEnabled(linha + 1 < modelo->rowCount() || modelo->canFetchMore(QModelIndex()));
+        setVisible(modelo->rowCount() > 0);
+    }
+
+    QToolButton* const anterior;
+    QToolButton* const proximo;
+
+private:
+    QToolButton* criaBotao(const QString& nome, Qt::ArrowType seta, Qt::Key tecla, const QString& dica) {
+        auto* botao = new QToolButton(this);
+        botao->setObjectName(nome);
+        botao->setArrowType(seta);
+        botao->setAutoRaise(true);
+        botao->setFocusPolicy(Qt::NoFocus);
+        botao->setShortcut(QKeySequence(Qt::CTRL | tecla));
+        botao->setToolTip(dica);
+        return botao;
+    }
+
+    QLabel* m_posicao;
+    QTableView& m_lista;
+};
+
+// Shows the bar of `paginas` (its corner widget, set by the window's constructor) at the list's
+// current row, or hides it when the data page does not show a record of the list.
+void MostraBarra(const QTabWidget& paginas, bool registroDaLista) {
+    auto* barra = static_cast<BarraDeRegistros*>(paginas.cornerWidget());
+    if (registroDaLista)
+        barra->mostra();
+    else
+        barra->hide();
+}
 }  // namespace
 
 QString qrv::janelas::LegendaDeLocalizar(const QString& legenda) {
@@ -67,10 +141,26 @@
     dbg->installEventFilter(this);
     dbg->viewport()->installEventFilter(this);
 
+    auto* barra = new BarraDeRegistros(*dbg, PGC);
+    PGC->setCornerWidget(barra);
+    barra->hide();
+    const auto passa = [this, barra](int passo) {
+        if (RegistroEmEdicao(Op)) return;  // what is being typed is never replaced
+        if (barra->avanca(passo)) MostraDados();
+        barra->mostra();
+    };
+    connect(barra->anterior, &QAbstractButton::clicked, this, qrv::guarded([passa] { passa(-1); }));
+    connect(barra->proximo, &QAbstractButton::clicked, this, qrv::guarded([passa] { passa(1); }));
+    // The total joins the position when the list's count arrives.
+    connect(qrv::ui::modeloDaGrade(*dbg), &qrv::ui::ModeloConsulta::contou, this, qrv::guarded([barra] {
+        if (!barra->isHidden()) barra->mostra();
+    }));
+
     connect(BtnLocaliza, &QAbstractButton::clicked, this, qrv::guarded([this] { btnLocalizaClick(); }));
     connect(EdtTextoLocaliza, &QLineEdit::returnPressed, this, qrv::guarded([this] { btnLocalizaClick(); }));
     connect(btnOK, &QPushButton::clicked, this, qrv::guarded([this] { btnOKClick(); }));
     connect(PGC, &QTabWidget::currentChanged, this, qrv::guarded([this] {
+        MostraBarra(*PGC, DadosAtivos() && !RegistroEmEdicao(Op));
         if (!DadosAtivos())
             dbg->setFocus();
         else if (!RegistroEmEdicao(Op))
@@ -154,6 +244,7 @@
 // ---- List ---------------------------------------------------------------------------------------------
 
 void TfrmCad_SPComum::ReabreLista(bool PreencherCampos) {
+    MostraBarra(*PGC, false);  // the position shown was one of the list that ends here
     QRY.close();
     MontaQry(PreencherCampos);
     QRY.open();
@@ -212,6 +303,7 @@
         const QSignalBlocker quieto(PGC);
         PGC->setCurrentWidget(tbsDados);
     }
+    MostraBarra(*PGC, !RegistroEmEdicao(Op));
     MostraDados();
 }
 
